The tests do not cover a broker that comes back on its port with an empty store. The publisher is supposed to put the retained live topics back after such a loss; if it stopped doing so, dashboards would stay blank and no test would fail. Please cover this case: while the broker is away, a new reading arrives for plant 1; after an empty broker takes over, a dashboard that joins later must find status, plant state and the newest readings, all retained. The existing late-dashboard check should also wait until all the live topics it can expect have arrived.

The live topics of a site (`status`, the plant's `zustand` and its `messwerte`) are retained messages, so a dashboard that joins late gets them from the broker's store and not from the publisher. If the broker loses that store, they are gone until somebody publishes them again. The sender's header promises exactly that: the live topics are published again after every reconnect, so that a broker restarted without its store shows them.

The opening comment of this file lists what is run against a real Mosquitto: a broker stopped during a readout, a restart with a full outbox, the last will. A broker that returns empty is not in that list. A publisher that sent the live topics only on its first connection would therefore probably pass here, because a broker that keeps its store would cover up the mistake.

The helper `TMqttBroker` turns persistence on and keeps its folder across `Stoppe` and `Starte`, so restarting the same object brings the retained messages back from the disk. That is the right behaviour for the outbox tests and the wrong one for this case. I need a broker on the same port whose folder has never been used.

One way is to delete the persistence file between stop and start. That ties the test to a file name that belongs to Mosquitto, and if the name were wrong, the deletion would do nothing and the test would pass without testing anything. A second `TMqttBroker` avoids both problems: each object owns its own temporary folder, and `port` is a public member that `Starte` keeps when it is not zero. I set `neu.port = alt.port` and start `neu` after `alt` has stopped.

The case should also check which state comes back. If the sender simply repeated what it had last sent successfully, a dashboard would show an old reading as live. So I report one reading while the first broker runs and another after the sender has noticed the loss, and I expect the second one at the new broker. The header's statement that these topics always carry the latest state backs this expectation.

In concrete values, the first reading is `werte(62, 209)` at 15:00:01, and the first broker has to show it. The second is `werte(64, 205)`, one minute later, during the outage. At the new broker, the message for plant 1 must equal `MqttNachrichten::Messwerte(werte(64, 205), zeit.addSecs(60))`, so its first temperature is 64 and its O2 is 20.5. Finding 62 and 20.9 there would mean stale data, and finding no message would mean the topic was not sent again. Today neither result would be caught.

Plant 2 belongs in the case too. It never answers, so its readings topic carries the message marked invalid. With the clock fixed at 15:00, `MqttNachrichten::Ungueltig(z.Jetzt())` gives the same bytes whether the sender repeats a kept message or makes a new one, so the test does not prescribe how the sender does it. A dashboard without that message could not tell a silent plant from a missing one.

Timing needs some care. A subscriber that is connected when a message is published receives it without the retain flag, so the subscriber that runs through the whole test cannot prove retention. I use it only to learn that the live topics have reached the new broker; it subscribes again by itself after a reconnect. I clear its list once the sender is disconnected, so that messages from the first broker do not satisfy the wait. After a pause of 300 ms for stragglers, a fresh subscriber joins, and everything it receives must have `Behalten` set.

That fresh subscriber must not be compared too early either. The existing late-dashboard block waits only for the readings of plant 1 and then compares `status` at once, which relies on the order in which the broker hands out its retained messages. A small helper, `liveStandDa`, waits for `status`, the state of plant 1 and the readings of both plants. Using it in the existing block as well removes that assumption, and the comparisons after it stay as strict as they are.

Both tests need the same starting point: two plants of which only `Nord` is configured, a controller link that is up and a fixed clock. I move that setup from `statusUndMesswerte` into `zweiAnlagen` with the same values, and the expected state message of plant 1 into `NordZustand`, since it depends on those values. Copying them would leave two long JSON literals to keep in step. The bytes compared in the existing test do not change.

Some details concern the run itself. `SetzePausen(200, 800)` shortens the sender's reconnect pauses, which otherwise start at five seconds. I declare both brokers before the sender, so that the sender is destroyed while `neu` is still running and can end its connection normally. Waiting for `IstVerbunden()` to become false before the second reading makes sure that this reading really falls into the outage and does not slip out over the old connection.

What the test has to pin down is the content the later dashboard sees: `online`, the full state of plant 1, the newest readings of plant 1 and the invalid message of plant 2, each retained. I leave records and alarms out, because they go through the outbox and follow different rules. I have only the header's word that a reading reported without a connection is kept, so that is the first place to look if the new case should fail.

@@ -3,7 +3,8 @@
 // outbox mended and said, and the
 // publisher against a real Mosquitto broker: retained status and readings,
 // every record of a readout once with the file's values, the broker stopped
-// during a readout, a restart with a full outbox, the last will after the
+// during a readout, a broker that comes back without its store, a restart
+// with a full outbox, the last will after the
 // program is killed, TLS with a password file and the connection test.
 #include "../comm/SimAnschluss.h"
 #include "MqttBroker.h"
@@ -82,6 +83,34 @@
     for (int i = 1; i <= n; ++i)
         soll.append(i);
     return erste == soll;
+}
+
+// The state message of plant 1 as zweiAnlagen sets it up.
+const QByteArray NordZustand =
+    "{\"name\":\"Nord\",\"angeschlossen\":true,\"eingeschaltet\":true,\"datei\":\"Nord_09-12-"
+    "2024.CSV\",\"betriebsart\":3,\"verbindung\":true}";
+
+// Two plants, of which only plant 1 is configured, so plant 2 stays without readings.
+void zweiAnlagen(TZustand &z, const QTemporaryDir &heim) {
+    z.Heimordner = heim.path();
+    z.AnlagenAnzahl = 2;
+    z.Verbunden = true;
+    // A fixed clock makes the times in generated messages predictable, such as
+    // "2024-12-09T15:00:00".
+    z.Jetzt = [] { return QDateTime(QDate(2024, 12, 9), QTime(15, 0)); };
+    auto &a1 = z.Anlagen[1];
+    a1.Name = QStringLiteral("Nord");
+    a1.Angeschlossen = a1.Eingeschaltet = 1;
+    a1.Betriebsart = 3;
+    a1.Datei = heim.filePath(QStringLiteral("Nord_09-12-2024.CSV"));
+}
+
+// The subscriber has the status, the state of plant 1 and the readings of both plants.
+bool liveStandDa(TMqttMithoerer &m) {
+    for (const char *thema : {"status", "anlage/1/zustand", "anlage/1/messwerte", "anlage/2/messwerte"})
+        if (m.Letzte(Basis + thema).isEmpty())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -446,18 +475,7 @@
         QVERIFY(abo.Starte(broker.port, {Basis + "#"}));
         QTemporaryDir heim;
         TZustand z;
-        z.Heimordner = heim.path();
-        // Two plants, of which only plant 1 is configured, so plant 2 stays without readings.
-        z.AnlagenAnzahl = 2;
-        z.Verbunden = true;
-        // A fixed clock makes the times in generated messages predictable, such as
-        // "2024-12-09T15:00:00".
-        z.Jetzt = [] { return QDateTime(QDate(2024, 12, 9), QTime(15, 0)); };
-        auto &a1 = z.Anlagen[1];
-        a1.Name = QStringLiteral("Nord");
-        a1.Angeschlossen = a1.Eingeschaltet = 1;
-        a1.Betriebsart = 3;
-        a1.Datei = heim.filePath(QStringLiteral("Nord_09-12-2024.CSV"));
+        zweiAnlagen(z, heim);
         TAufzeichner log;
         TMqttSender s(z, &log);
         // The spy is created before Starte so the Verbunden signal cannot be missed.
@@ -470,11 +488,7 @@
         // Plant 2 gets the invalid marker with the fixed clock's time instead of stale values.
         QCOMPARE(abo.Letzte(Basis + "anlage/2/messwerte"),
                  QByteArray("{\"zeit\":\"2024-12-09T15:00:00\",\"gueltig\":false}"));
-        QCOMPARE(
-            abo.Letzte(Basis + "anlage/1/zustand"),
-            QByteArray(
-                "{\"name\":\"Nord\",\"angeschlossen\":true,\"eingeschaltet\":true,\"datei\":\"Nord_09-12-"
-                "2024.CSV\",\"betriebsart\":3,\"verbindung\":true}"));
+        QCOMPARE(abo.Letzte(Basis + "anlage/1/zustand"), NordZustand);
 
         const QDateTime zeit(QDate(2024, 12, 9), QTime(15, 0, 1));
         s.Messwert(1, werte(62, 209), zeit);
@@ -493,7 +507,7 @@
             // retain flag.
             TMqttMithoerer spaet;
             QVERIFY(spaet.Starte(broker.port, {Basis + "#"}));
-            QVERIFY(spaet.Warte([&] { return !spaet.Letzte(Basis + "anlage/1/messwerte").isEmpty(); }, 5000));
+            QVERIFY(spaet.Warte([&] { return liveStandDa(spaet); }, 5000));
             QCOMPARE(spaet.Letzte(Basis + "anlage/1/messwerte"),
                      MqttNachrichten::Messwerte(werte(62, 209), zeit));
             QCOMPARE(spaet.Letzte(Basis + "status"), QByteArray("online"));
@@ -522,6 +536,50 @@
         QVERIFY(danach.Warte([&] { return danach.Letzte(Basis + "status") == "offline"; }, 5000));
         // Exactly one connection was made during the whole run.
         QVERIFY(log.logZeilen.filter(QStringLiteral("MQTT: Verbunden mit 127.0.0.1:")).size() == 1);
+    }
+
+    // A broker that comes back without its store has no retained message: the
+    // publisher must send the live topics again, with the latest readings.
+    void brokerOhneSpeicherZurueck() {
+        // Two brokers with a folder each; the second takes over the port of the first.
+        TMqttBroker alt, neu;
+        QVERIFY(alt.Starte());
+        TMqttMithoerer abo;
+        QVERIFY(abo.Starte(alt.port, {Basis + "#"}));
+        QTemporaryDir heim;
+        TZustand z;
+        zweiAnlagen(z, heim);
+        TMqttSender s(z, nullptr);
+        s.SetzePausen(200, 800);
+        s.Starte(einstellungen(alt.port));
+        QVERIFY(abo.Warte([&] { return liveStandDa(abo); }, 5000));
+        const QDateTime zeit(QDate(2024, 12, 9), QTime(15, 0, 1));
+        const QByteArray erste = MqttNachrichten::Messwerte(werte(62, 209), zeit);
+        s.Messwert(1, werte(62, 209), zeit);
+        QVERIFY(abo.Warte([&] { return abo.Letzte(Basis + "anlage/1/messwerte") == erste; }, 5000));
+
+        alt.Stoppe();
+        QVERIFY(abo.Warte([&] { return !s.IstVerbunden(); }, 5000));
+        abo.Leeren();
+        // a reading while no broker is there
+        s.Messwert(1, werte(64, 205), zeit.addSecs(60));
+
+        neu.port = alt.port;
+        QVERIFY(neu.Starte());
+        // abo subscribes again by itself and tells when the live topics are back.
+        QVERIFY(abo.Warte([&] { return s.IstVerbunden() && liveStandDa(abo); }, 10000));
+        QTest::qWait(300);
+        // Only a subscriber that joins afterwards shows that the new broker retains them.
+        TMqttMithoerer spaet;
+        QVERIFY(spaet.Starte(neu.port, {Basis + "#"}));
+        QVERIFY(spaet.Warte([&] { return liveStandDa(spaet); }, 5000));
+        for (const auto &n : spaet.Alle())
+            QVERIFY2(n.Behalten, n.Thema.constData());
+        QCOMPARE(spaet.Letzte(Basis + "status"), QByteArray("online"));
+        QCOMPARE(spaet.Letzte(Basis + "anlage/1/zustand"), NordZustand);
+        QCOMPARE(spaet.Letzte(Basis + "anlage/1/messwerte"),
+                 MqttNachrichten::Messwerte(werte(64, 205), zeit.addSecs(60)));
+        QCOMPARE(spaet.Letzte(Basis + "anlage/2/messwerte"), MqttNachrichten::Ungueltig(z.Jetzt()));
     }
 
     void auslesungJederDatensatzEinmal() {
